The encoder tests do not pin what happens to the previous selector indices when a link reconnects or a packet is refused. Cover both cases: a serial reset must keep the indices the next frame avoids, and a refused packet must not restrict the first real frame.

After `encoder.Init()`, the present checks look at `Serial()`: it is 0 after the reset and 1 after encoding `again`. They say nothing about `LastKey1()` or `LastKey2()`. The header of `PacketEncode` promises that `Init` keeps the last selector indices, and that each frame uses a first and a second index other than the previous frame's. If `Init` also set both indices back to `NO_KEY`, these serial checks would still pass, although the first frame after a reconnect could then repeat the pair used just before it.

I want a separate case with `ScriptedDraw` rather than more checks on `again`. A random draw would repeat an old index only now and then, so a broken reset would show up as an occasional failure. A script of 2, 5, 2, 5 makes it deterministic. The first frame takes indices 2 and 5, and `Init` must leave them in place. The second frame then gets the same draws, but from 7 candidates each. If the indices were forgotten, the bounds would be 8, 8, 8, 8 and the second frame would land on 2 and 5 again. With them kept, the bounds are 8, 8, 7, 7 and neither index repeats.

For the second frame I assert only that the indices differ from 2 and 5. The exact mapping of a draw onto the remaining indices is a detail that this case does not need, and the recorded bounds already prove that one index is excluded from each draw.

The refused packet is the opposite situation. The present lines check that no draw has happened, then that `taken` encodes, and they stop there. The refusal must not count as a previous frame, so encoding `taken` should ask for bounds 8 and 8 and give serial 1. A bound of 7 there would mean that the failed call had left an index behind. Checking this after the successful call pins the effect on the next frame, which `draw.bounds.empty()` alone does not show.

@@ -98,6 +98,24 @@
   EXPECT_EQ(encoder.Serial(), 1u);
 }
 
+TEST(PacketEncodeTest, InitKeepsThePreviousSelectorIndices) {
+  ScriptedDraw draw;
+  // The same draws twice: if Init forgot the indices, the second frame would use 2 and 5 again.
+  draw.values = {2, 5, 2, 5};
+  PacketEncode encoder(TestFrameKeys(), draw.Fn());
+  OutPacket before = OutPacket::Create(1);
+  ASSERT_TRUE(encoder.Encode(before));
+  encoder.Init();
+  EXPECT_EQ(encoder.LastKey1(), 2);
+  EXPECT_EQ(encoder.LastKey2(), 5);
+
+  OutPacket after = OutPacket::Create(1);
+  ASSERT_TRUE(encoder.Encode(after));
+  EXPECT_NE(encoder.LastKey1(), 2);
+  EXPECT_NE(encoder.LastKey2(), 5);
+  EXPECT_EQ(draw.bounds, (std::vector<std::uint32_t>{8, 8, 7, 7}));
+}
+
 TEST(PacketEncodeTest, ConsecutiveFramesNeverShareASelectorIndexAndEveryIndexOccurs) {
   PacketEncode encoder(TestFrameKeys());
   std::array<int, 8> firstSeen{}, secondSeen{};
@@ -145,6 +163,9 @@
   // serials.
   EXPECT_TRUE(draw.bounds.empty());
   EXPECT_TRUE(encoder.Encode(taken));
+  // Nor does the refusal count as a previous frame: both indices may still be any of the 8.
+  EXPECT_EQ(encoder.Serial(), 1u);
+  EXPECT_EQ(draw.bounds, (std::vector<std::uint32_t>{8, 8}));
 }
 
 TEST(PacketEncodeTest, RefusesInvalidTables) {
